Filling the compressed container from a skin-data component and filling it from a skin INI file each assemble the uncompressed stored-skin stream by hand, with the same steps written twice. Only one of them states the frame order. A change to how that stream is assembled has to be made in both, so let them share it. The compressed bytes, the raised errors and the public interface must stay as they are.

`LoadFromSkinData` and `LoadFromIniFile` end in the same way. Each collects raw `const TbsBitmap*` pointers from a list of owned pictures into `active`, opens a write-only `QBuffer`, calls `WriteStoredSkin` with three frames, the active pictures and the INI text, and passes the buffer's data to `Pack`. They differ only in where the frames, the pictures and the text come from. The comment about the frame order stands in `LoadFromSkinData` alone, although `LoadFromIniFile` depends on the same order when it passes `frames[0]`, `frames[1]` and `frames[2]`.

I move the common steps into a file-local function, `storedSkinBytes`, which takes the frames, the picture list and the text and returns the finished stream. Giving `Pack` these parameters would also remove the repetition, but `Pack` is a member, so its declaration in the header would have to change. It would also mix assembling the stream with compressing it. Sharing only the pointer loop would leave the buffer handling and the `WriteStoredSkin` call duplicated.

The picture list is a template parameter. `LoadFromIniFile` has a vector of `std::unique_ptr<TbsBitmap>`, while `skinData.FActivePictures` is a `TbsPictureList`, which is probably the same type under another name. The function needs only what the present loops use, namely iteration and `get()` on each element, so it does not have to rely on that guess. The frames parameter has the exact array type that `WriteStoredSkin` takes, so both callers can keep passing a braced list of three pointers.

Take a component with two active pictures, A and B. At present the local loop gives `active` the pointers to A and B, and `WriteStoredSkin` receives picture, inactive picture and mask, then those two. With the shared function the arguments are the same and in the same order, so `Pack` gets the same bytes. For an INI file whose text is `[PICTURES]` followed by a bare LF, the text passed on is `[PICTURES]` followed by CR LF, both before and after. That conversion stays in `LoadFromIniFile`, because it concerns the file's own text, whereas `LoadFromSkinData` gets its text from `StoredSkinText`. With no active pictures, the loop leaves `active` empty in either form.

Errors keep their effect too. `LoadFromSkinData` still clears `FCompressedStream` first, and the container is assigned only once `Pack` has its input, so a failure while the stream is written leaves it empty. Returning `stream.data()` by value is safe after the buffer is destroyed, because `QByteArray` shares its contents and the copy is cheap. A useful test fills one container from a component with distinct frames and at least two active pictures, and another from an INI file with LF line ends. It then inflates both and checks the picture order and the text, which pins down what the two fills must keep.

@@ -114,20 +114,30 @@
     FCompressedStream = packed.data();
 }
 
-void TbsCompressedStoredSkin::LoadFromSkinData(TbsSkinData& skinData)
-{
-    FCompressedStream.clear();
-    IniFile ini;
-    skinData.WriteSkinDescription(ini);
+namespace {
+// The uncompressed stored-skin stream, as Pack takes it.
+// Frames go in the order picture, inactive picture, mask, then the active pictures.
+template <class Pictures>
+QByteArray storedSkinBytes(const std::array<const TbsBitmap*, 3>& frames, const Pictures& pictures,
+                           const QByteArray& iniText)
+{
     std::vector<const TbsBitmap*> active;
-    for (const auto& picture : skinData.FActivePictures)
+    for (const auto& picture : pictures)
         active.push_back(picture.get());
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
-    // Frames go in the order picture, inactive picture, mask, then the active pictures.
-    WriteStoredSkin(stream, {&skinData.FPicture, &skinData.FInActivePicture, &skinData.FMask},
-                    active, StoredSkinText(ini));
-    Pack(stream.data());
+    WriteStoredSkin(stream, frames, active, iniText);
+    return stream.data();
+}
+} // namespace
+
+void TbsCompressedStoredSkin::LoadFromSkinData(TbsSkinData& skinData)
+{
+    FCompressedStream.clear();
+    IniFile ini;
+    skinData.WriteSkinDescription(ini);
+    Pack(storedSkinBytes({&skinData.FPicture, &skinData.FInActivePicture, &skinData.FMask},
+                         skinData.FActivePictures, StoredSkinText(ini)));
 }
 
 void TbsCompressedStoredSkin::LoadFromIniFile(const QString& fileName)
@@ -156,17 +166,10 @@
         pictures.push_back(std::make_unique<TbsBitmap>());
         LoadBmpFile(folder + name, *pictures.back());
     }
-    std::vector<const TbsBitmap*> active;
-    for (const auto& picture : pictures)
-        active.push_back(picture.get());
-
-    QBuffer stream;
-    stream.open(QIODevice::WriteOnly);
     // The file's own lines, in the 8-bit form whatever encoding it came in.
-    WriteStoredSkin(
-        stream, {frames[0].get(), frames[1].get(), frames[2].get()}, active,
-        systemtext::encode(systemtext::withCrLf(systemtext::decodeWithByteOrderMark(text))));
-    Pack(stream.data());
+    const QByteArray iniText =
+        systemtext::encode(systemtext::withCrLf(systemtext::decodeWithByteOrderMark(text)));
+    Pack(storedSkinBytes({frames[0].get(), frames[1].get(), frames[2].get()}, pictures, iniText));
 }
 
 void TbsCompressedStoredSkin::DeCompressToStream(QIODevice& stream) const
